When a test of the Begin and Login scenes fails, the output rarely says why. A load that times out reports only a false condition, and a missing scene object, window, scene or camera is reported without the engine log that may hold the cause. Setup also carries on after the base setup has failed, and an end action that never ran looks like an empty bundle list. Failures should say how far the load got, include the engine log where it helps, and identify the screen size of a camera case. What the tests accept must stay the same.

The helper `RunUntilLoaded` is where these tests lose the most information. It runs frames until `IsLoadingEnd()` is true and the `LoaderManager` is switched off, gives up after 10 seconds, and returns a plain `bool`. Under `ASSERT_TRUE`, a timeout therefore prints the expression `RunUntilLoaded()` and the word false. A load passes through several steps, and the failure does not tell which one is stuck.

The state that would answer this is already readable. `Scene` exposes `LoadUIEnd`, `LoadObjectEnd`, `SceneStarted` and `IsLoadingEnd`, while the loader exposes `enabled` and `IsLoading`. The file also has `DynamicBundles`, which gives the sorted names of the dynamic store. I want all of these in the timeout message, together with the scene name and the limit.

The helper can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the call sites need no change and each of them gets the better message. The alternative is to keep the `bool` and stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The condition and the 10 second limit stay as they are, so a load passes or times out exactly as before.

The engine log matters just as much. `EnterScene` catches an exception inside the switch, logs it and skips the remaining steps, so the test only notices a missing object or a load that never ends. The base fixture already streams `log().Dump()` into one of its own assertions, so there is a precedent. I put the dump in a small fixture helper, because the timeout, the `begin` check and the Login checks all need it.

Take a Begin load whose object preload finishes one bundle, `loginaudio_music`, and then stalls. At present the failure says only that `RunUntilLoaded()` is false. With the new message it names the scene "Begin" and the 10 s limit, shows the object preload as false, and lists `loginaudio_music` as the only dynamic bundle. The engine log follows. That points at the second sound bundle straight away.

`SetUp` has a different weakness. The base `SetUp` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore continues with resetting the scene, starting the bundles and creating the ticker on a host that is not in the expected state. Any failure or crash there hides the first one. Checking `HasFatalFailure()` right after the base call stops that. GoogleTest then skips the test body and still runs `TearDown`, so the cleanup of the singletons is kept.

The first test has an ambiguous case of its own. `atLoadEnd` starts empty and is filled only by the end action, so a comparison against an empty list can mean that no bundle was loaded or that the action never ran. A flag set inside the same lambda separates the two. I check it with `EXPECT_TRUE` and not with a fatal assertion, so the bundle comparison still runs and both facts are reported. The new check asks for nothing extra of a passing run, because the existing comparison already needs the action to have filled the list with two names.

In the Login test, `loading`, the result of `LoadScene("Login")` and `camera` are each checked without context. The first two get the engine log. For the camera the message should also say what was looked for, because `Camera::main()` returns null unless an enabled camera, active in the hierarchy, carries the tag `MainCamera`. A camera that exists but is untagged or switched off would otherwise be puzzling, since the reader would see a null pointer for a scene that plainly has a camera.

The trace in the camera sizing test prints only `c.w`. For the last case that is the bare number 2400, although the result depends on the whole-number ratio of width to height. With the size and the ratio in the trace, the same case reads as screen 2400x1080, ratio 2, and the second case reads as screen 1599x800, ratio 1. That shows at once which branch of the sizing was expected, and the expected values themselves do not move.

None of this needs a test of its own, since it only affects what a failing run prints and where a broken setup stops. What has to hold is that the existing checks remain at least as strict as they are now, and they do: every comparison keeps its operands, and the end action check is an addition. One cost is that the log dump can be long. It is only built when an assertion fails, because both the streamed operands and the failure branch of the helper are evaluated only then, so passing runs do not pay for it.

@@ -47,6 +47,9 @@
   // starts the bundles from an empty state.
   void SetUp() override {
     UiFrameworkTest::SetUp();
+    // A fatal failure in the base only leaves the base's SetUp. Going on from there would bury it
+    // under the failures that follow from it.
+    if (HasFatalFailure()) return;
     RegisterSceneTypes();
     Scene::Singleton().Reset();
     RBundle::Singleton().Reset();
@@ -66,24 +69,53 @@
     RAssetMap::Singleton().Clear();
     UiFrameworkTest::TearDown();
   }
-  bool RunUntilLoaded() {
+  // The engine log so far, to append to a failure: an exception inside a scene switch is only
+  // logged, so the assertion that trips over it cannot name the cause by itself.
+  std::string EngineLog() { return "\nengine log:\n" + host().log().Dump(); }
+  // Runs frames until the load has ended. A timeout also gives the state of the load, which shows
+  // the step that never finished.
+  ::testing::AssertionResult RunUntilLoaded() {
+    constexpr double kTimeoutSeconds = 10;
     // The loader ends on the tick after the scene's own end.
-    return host().RunUntil(
-        [] { return Scene::Singleton().IsLoadingEnd() && !LoaderManager::Singleton()->enabled(); }, 10);
+    const bool ended = host().RunUntil(
+        [] { return Scene::Singleton().IsLoadingEnd() && !LoaderManager::Singleton()->enabled(); },
+        kTimeoutSeconds);
+    if (ended) return ::testing::AssertionSuccess();
+    const Scene& scene = Scene::Singleton();
+    const LoaderManager& loader = *LoaderManager::Singleton();
+    return ::testing::AssertionFailure()
+           << "the load of scene \"" << scene.SceneName() << "\" has not ended after " << kTimeoutSeconds << " s"
+           << "\n  UI preload ended: " << scene.LoadUIEnd()
+           << "\n  object preload ended: " << scene.LoadObjectEnd()
+           << "\n  scene started: " << scene.SceneStarted()
+           << "\n  scene loading ended: " << scene.IsLoadingEnd()
+           << "\n  loader enabled: " << loader.enabled()
+           << "\n  loader still loading: " << loader.IsLoading()
+           << "\n  dynamic bundles: " << ::testing::PrintToString(DynamicBundles())
+           << EngineLog();
   }
 };
 
 TEST_F(BeginAndLoginSceneTest, BeginLoadsItsSoundsBeforeItIsReadyAndTheNextSwitchDropsThemWithTheMusic) {
   std::vector<std::string> atLoadEnd;
+  // Tells an end action that never ran from one that found no bundles.
+  bool endActionRan = false;
   // The end action takes a snapshot of the bundles, which shows that both are loaded by the time
   // the scene reports ready and not some frames later.
-  Scene::Singleton().EnterScene(SceneType::Begin, [&] { atLoadEnd = DynamicBundles(); }, {3, 4});
+  Scene::Singleton().EnterScene(
+      SceneType::Begin,
+      [&] {
+        endActionRan = true;
+        atLoadEnd = DynamicBundles();
+      },
+      {3, 4});
   // Checked before any frame has run: EnterScene creates the scene object and gives it its
   // parameters within the call.
   auto* begin = dynamic_cast<BeginScene*>(Scene::Singleton().SealedScene());
-  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(begin, nullptr) << "EnterScene made no BeginScene" << EngineLog();
   EXPECT_EQ(begin->GetParam(), (SceneParam{3, 4}));
   ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_TRUE(endActionRan) << "the load ended without running its end action";
   EXPECT_EQ(atLoadEnd, (std::vector<std::string>{"loginaudio_music", "uiaudio_common"}));
   ASSERT_NE(RAudio::Load("Sound/Effect/commom_click"), nullptr);
 
@@ -107,18 +139,18 @@
   ASSERT_TRUE(RunUntilLoaded());
   // The log-out flow: loading window up, then the platform scene "Login" at once.
   WWindow* loading = UIManager::ShowWindow(LoaderManager::kLoadingWindow);
-  ASSERT_NE(loading, nullptr);
+  ASSERT_NE(loading, nullptr) << "no window for " << LoaderManager::kLoadingWindow << EngineLog();
   // Set before the load so that the Login scene fits its camera to this size.
   host().SetScreen(2400, 1080);
   // Loads the platform scene past EnterScene, so the scene state is not told: the name stays
   // "Begin" and the BeginScene object lives on.
-  ASSERT_TRUE(host().LoadScene("Login"));
+  ASSERT_TRUE(host().LoadScene("Login")) << "the platform scene did not become active" << EngineLog();
   host().Advance(0.5);
   EXPECT_EQ(Scene::Singleton().SceneName(), "Begin");
   EXPECT_NE(dynamic_cast<BeginScene*>(Scene::Singleton().SealedScene()), nullptr);
   EXPECT_FALSE(loading->sceneObject().activeSelf());
   engine::Camera* camera = engine::Camera::main();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "no enabled, active camera tagged MainCamera after loading Login" << EngineLog();
   EXPECT_EQ(camera->backgroundColor(), engine::Color(0.09019608f, 0.08627451f, 0.3137255f, 1.0f));
   // The size works out as 1080 * 8.12 / 2400 = 3.654, the same formula as in the ratio 2 case
   // below.
@@ -137,7 +169,7 @@
   // The ratio is width by height in whole numbers: 1334 / 750 and 1599 / 800 both give 1, 2400 /
   // 1080 gives 2. For the last, the size is 3.654 and y is 5 - 3.654 - 1.8 = -0.454.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h << ", ratio " << c.w / c.h);
     // Made anew in each round, and before the object, so every case starts with its own engine and
     // an unmoved camera.
     engine::TestHost host;
